The import tests check numeric overflow only with whole numbers such as 300 or -1 in H26. Nothing pins what happens right at the ends of a numeric kind, where rounding decides whether a cell is imported or refused, so an import that truncated or checked the range first could pass unnoticed. Please cover both ends of the byte, 16-bit, 32-bit and single assay cells: the value just inside is taken, and the one just outside gives the overflow box. Cover numbers typed as text too, and a test number out of range. The existing failure checks must stay as strict as they are.

The import converts each cell to the kind of the property it fills, and the platform's rule for the integer kinds has two steps: round to nearest with halves to even, then fail with Overflow if the result is outside the range. The order of these steps only matters within one unit of a limit. That is where a rewrite of the conversion is most likely to go wrong, and the tests do not look there.

The overflow cases for H26 use 300 and -1. Both are whole numbers, so rounding never touches them. An import that truncated fractions would still refuse both, and so would one that compared the raw cell with 0 and 255 before rounding. These cases show that a range check exists, but not where its edges are.

Take 255.5 in H26. Under the documented rule it rounds to 256 and overflows, while a truncating conversion would store 255 and carry on. At the other end, -0.5 rounds to zero and is legal, but a check made before rounding would refuse it. The present cases cannot tell these behaviours apart. With 255.4 accepted next to 255.5 refused, and -0.5 accepted next to -0.75 refused, each wrong variant fails at least one case.

The obvious way to show that a value is accepted is to import it and read the package back. I decide against that for the extremes. A successful QVR run also updates the database, so a calibration frequency of 2147483647 or a sample volume at the top of the single range would have to get through that stage as well. Whether it does is a different question, and it would blur what these tests are about.

The failure path gives a cleaner proof. The chart-sheet case already relies on sheets being imported in order: test 12 is read before the sheet after it fails. So I put the accepted value on sheet 2 and the refused one in the same cell of sheet 3. If the accepted value were refused, the box would be titled ImportData12 and the detail would name position 2. The exact comparison of standard error expects ImportData14 and position 3, so one run checks both sides of a limit.

These workbooks need nothing from a spreadsheet application. The BIFF writer that `ChartSheetWorkbook` uses can place a number in any cell, and a sheet holding little more than B2 is already known to import far enough. Building them by hand also keeps each value next to its expectation instead of inside a binary fixture. `TwoTestWorkbook` takes the cell records of the two sheets and lays them out as `AtAlb` expects, with ALB at position 3. The comment on `AtAlb` speaks only of fixtures, so it has to cover this workbook too.

The checks after a failed run should not exist twice. `ImportFailureTest` currently writes the older package and the marker, chooses the workbook, runs the program, and then compares the exit status, the message, the package, the marker, the backup and the database. I move everything but the choice of workbook into `ExpectFailedImport` on the shared fixture class. The existing cases keep every expectation, including the substitution of `{workbook}`, and the new tests are held to the same ones.

The only order that changes is that the workbook is now written before the older package and the marker. They are separate files and all three are in place before the program starts, so this cannot affect the run.

For the 16-bit kind I use H17 and H16. At the top, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to the even neighbour 32768 and overflows. At the bottom, -32768.5 lies halfway between -32769 and -32768; the even neighbour is -32768, so it is accepted, and the refused value has to be -32768.75. This asymmetry follows from rounding halves to even, and plain rounding away from zero would break it. H11 and C5 have the same shape at the 32-bit limits, and H27 gives the byte kind a second cell.

The single kind has no rounding to integers, so E5 needs other values. The accepted ones are the largest finite single written with enough digits to read back exactly, and its negative. For the refused side I take 3.403E+38 rather than the nearest larger double. Values in the narrow band just above the maximum may still round down to it during the conversion, and I see no reason for a test to settle that band.

A text that reads as a number converts like one, so it should meet the same limits. I keep each value in the table as text: one test turns it into a number with `std::stod` for a NUMBER record, the other stores it in the shared string table and points a LABELSST record at it. The expected detail differs only in its quotes, `255.5` for the number and `"255.5"` for the text. The refused texts are chosen so that they are also the platform's short form of the number, which lets one string serve both expectations.

The test number needs a test of its own, because the title is built from it. The existing text-in-b2 case states that a failing B2 leaves the title with the test number of sheet 2. With 32767.5 in B2 of sheet 3, the conversion overflows, so the box should be titled ImportData12 and name B2 with that value. I keep 12 on sheet 2 and do not push that number to its own limit, since the point here is which title survives a range failure.

The names shown for H16, H27 and C5 are an inference: the program labels a cell with its address and the property name, as it does for B2, and I expect the same form for these three. The property names are those of the `Assay` record. If a label did differ, the comparison of standard error would show it at once.

What has to be pinned down, then, is the pair of neighbouring values at each end, for number cells and for text cells, plus the title when B2 itself is out of range. Each case gets a readable name such as `H26Above`, so a failure points to the cell and the end concerned. A short comment beside the whole-number overflow cases says where the fractional ones are, so that the next person does not add them a second time.

@@ -1,6 +1,7 @@
 // The workbook import of a "QVR" run, through the real program: workbooks
 // written by LibreOffice (tests/fixtures/import, see its generator), the
-// package file the run writes read back, and the failures it reports.
+// package file the run writes read back, and the failures it reports. The
+// workbooks that no fixture holds are made by hand, record by record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,29 @@
 class WorkbookImportTest : public ProgramTest {
  protected:
   void UseWorkbook(const std::string& path) { testing_support::CopyFile(path, workbook()); }
+  // Runs "QVR" on the workbook in place, an older package and a marker beside
+  // it: the run shows the import box `title` with `error` ("<number>
+  // <description>") and the detail lines, keeps the package and the database
+  // as they were and leaves no marker. {workbook} in `details` stands for the
+  // workbook's path.
+  void ExpectFailedImport(const std::string& title, const std::string& error,
+                          std::string details) {
+    const std::string package_before = WriteOlderPackage();
+    testing_support::WriteFile(marker(), "");
+    const RunResult r = RunProgram({"QVR"});
+    if (const auto at = details.find("{workbook}"); at != std::string::npos) {
+      details.replace(at, std::string("{workbook}").size(), workbook());
+    }
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, title +
+                         ": An unexpected error occurred while running the Catalog Sync.\n"
+                         "Error Number: " +
+                         error + "\n" + details);
+    EXPECT_EQ(ReadFile(package()), package_before);
+    EXPECT_FALSE(Exists(marker()));
+    EXPECT_FALSE(Exists(backup()));
+    ExpectDatabaseUntouched();
+  }
   Catalog ReadPackage() {
     Catalog c;
     platform::Error failure(0, "");
@@ -59,6 +83,15 @@
   *os << (*c.fixture ? c.fixture : "empty file");
 }
 
+// A workbook made by hand: sheet 2 "GLU" and sheet 3 "ALB" with the given cell
+// records, every other cell empty; `globals` goes before the sheets.
+std::string TwoTestWorkbook(const std::string& glu, const std::string& alb,
+                            const std::string& globals = "") {
+  using namespace workbook_test;
+  return CompoundFile(
+      Stream({{"Cover", 0, 0, ""}, {"GLU", 0, 0, glu}, {"ALB", 0, 0, alb}}, globals));
+}
+
 // LibreOffice turns a chart sheet into a worksheet holding a chart, so this
 // workbook is made by hand: test 12 on sheet 2, then a chart sheet, which the
 // spreadsheet application has no cells of.
@@ -69,7 +102,8 @@
 }
 
 // Sheet 2 of each failing fixture holds test 12 (GLU), sheet 3 test 14 (ALB),
-// whose one cell named by the fixture fails.
+// whose one cell named by the fixture fails; the tests that fill a
+// TwoTestWorkbook() keep to the same layout.
 std::string AtAlb(const std::string& cell, const std::string& value) {
   return "detail: sheet: position 3, \"ALB\"\ndetail: cell: " + cell + "\ndetail: value: " + value +
          "\n";
@@ -80,8 +114,6 @@
 
 TEST_P(ImportFailureTest, ShowsTheImportBoxAndTouchesNoFile) {
   const FailureCase& c = GetParam();
-  const std::string package_before = WriteOlderPackage();
-  testing_support::WriteFile(marker(), "");
   if (c.fixture == std::string("chart-sheet")) {
     testing_support::WriteFile(workbook(), ChartSheetWorkbook());
   } else if (*c.fixture) {
@@ -90,20 +122,7 @@
     testing_support::WriteFile(workbook(), "");
   }
 
-  const RunResult r = RunProgram({"QVR"});
-  std::string details = c.details;
-  if (const auto at = details.find("{workbook}"); at != std::string::npos) {
-    details.replace(at, std::string("{workbook}").size(), workbook());
-  }
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, std::string(c.title) +
-                       ": An unexpected error occurred while running the Catalog Sync.\n"
-                       "Error Number: " +
-                       c.error + "\n" + details);
-  EXPECT_EQ(ReadFile(package()), package_before);
-  EXPECT_FALSE(Exists(marker()));
-  EXPECT_FALSE(Exists(backup()));
-  ExpectDatabaseUntouched();
+  ExpectFailedImport(c.title, c.error, c.details);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +144,8 @@
                     "detail: test-volume table: cannot be sized to assay positions 1 to 0\n"},
         FailureCase{"text-in-h11", "ImportData14", "13 Type mismatch",
                     AtAlb("H11 (CalibrationFreq)", "\"monthly\"")},
+        // The four overflows from here on are whole numbers; NumberLimitTest
+        // has the values that rounding takes to either side of a limit.
         FailureCase{"h26-300", "ImportData14", "6 Overflow",
                     AtAlb("H26 (NumOfCalibrators)", "300")},
         FailureCase{"h26-minus-1", "ImportData14", "6 Overflow",
@@ -144,6 +165,84 @@
         // B2 itself fails: the title keeps the test number of sheet 2.
         FailureCase{"text-in-b2", "ImportData12", "13 Type mismatch",
                     AtAlb("B2 (TestNumber)", "\"x\"")}));
+
+// --- The ends of the numeric kinds -------------------------------------------
+
+// One end of the range of a cell's kind. Sheet 2 holds the accepted value and
+// sheet 3 the refused one: a failure at sheet 3 shows that sheet 2 was taken.
+struct LimitCase {
+  const char* name;
+  const char* cell;  // as the failure names it
+  int row;
+  int column;
+  const char* accepted;
+  const char* refused;  // in the short form that the failure shows
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.cell << ": " << c.accepted << " and " << c.refused;
+}
+
+// Integer kinds round before the range is checked, halves to even: -32768.5
+// is still -32768, while 32767.5 is already 32768.
+const LimitCase kLimitCases[] = {
+    {"H26Above", "H26 (NumOfCalibrators)", 26, 8, "255.4", "255.5"},
+    {"H26Below", "H26 (NumOfCalibrators)", 26, 8, "-0.5", "-0.75"},
+    {"H27Above", "H27 (NumOfReplicates)", 27, 8, "255.4", "255.5"},
+    {"H27Below", "H27 (NumOfReplicates)", 27, 8, "-0.5", "-0.75"},
+    {"H17Above", "H17 (NumOfReagents)", 17, 8, "32767.4", "32767.5"},
+    {"H17Below", "H17 (NumOfReagents)", 17, 8, "-32768.5", "-32768.75"},
+    {"H16Above", "H16 (Formula)", 16, 8, "32767.4", "32767.5"},
+    {"H16Below", "H16 (Formula)", 16, 8, "-32768.5", "-32768.75"},
+    {"H11Above", "H11 (CalibrationFreq)", 11, 8, "2147483647.4", "2147483647.5"},
+    {"H11Below", "H11 (CalibrationFreq)", 11, 8, "-2147483648.5", "-2147483648.75"},
+    {"C5Above", "C5 (SampleVolKey)", 5, 3, "2147483647.4", "2147483647.5"},
+    {"C5Below", "C5 (SampleVolKey)", 5, 3, "-2147483648.5", "-2147483648.75"},
+    // The largest finite single, and a number clearly beyond it.
+    {"E5Above", "E5 (SampleVol)", 5, 5, "3.4028234663852886E+38", "3.403E+38"},
+    {"E5Below", "E5 (SampleVol)", 5, 5, "-3.4028234663852886E+38", "-3.403E+38"},
+};
+
+class NumberLimitTest : public WorkbookImportTest,
+                        public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(NumberLimitTest, NumberCellIsTakenUpToTheLimit) {
+  using namespace workbook_test;
+  const LimitCase& c = GetParam();
+  testing_support::WriteFile(
+      workbook(),
+      TwoTestWorkbook(Number(2, 2, 12) + Number(c.row, c.column, std::stod(c.accepted)),
+                      Number(2, 2, 14) + Number(c.row, c.column, std::stod(c.refused))));
+  ExpectFailedImport("ImportData14", "6 Overflow", AtAlb(c.cell, c.refused));
+}
+
+// The same values typed as text: both in the shared string table (SST), each
+// cell a LABELSST record with the index of its string.
+TEST_P(NumberLimitTest, TextThatReadsAsANumberIsTakenUpToTheSameLimit) {
+  using namespace workbook_test;
+  const LimitCase& c = GetParam();
+  const std::string strings =
+      Rec(0x00FC, U32(2) + U32(2) + Compressed(c.accepted) + Compressed(c.refused));
+  testing_support::WriteFile(
+      workbook(),
+      TwoTestWorkbook(Number(2, 2, 12) + Cell(0x00FD, c.row, c.column, U32(0)),
+                      Number(2, 2, 14) + Cell(0x00FD, c.row, c.column, U32(1)), strings));
+  ExpectFailedImport("ImportData14", "6 Overflow",
+                     AtAlb(c.cell, "\"" + std::string(c.refused) + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, NumberLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// B2 gives the title its number, so a refused one leaves that of sheet 2.
+TEST_F(WorkbookImportTest, TestNumberOutOfRangeKeepsTheTitleOfTheSheetBefore) {
+  using namespace workbook_test;
+  testing_support::WriteFile(workbook(),
+                             TwoTestWorkbook(Number(2, 2, 12), Number(2, 2, 32767.5)));
+  ExpectFailedImport("ImportData12", "6 Overflow", AtAlb("B2 (TestNumber)", "32767.5"));
+}
 
 // --- What the workbook gives -------------------------------------------------
 
